The exact value of a sine is not decided by the same measure for `a` and `-a` when `a` is just below the limit of 64. For arguments below about -62.43, a value within the angle tolerance of a known angle can stay unreplaced, and one outside the tolerance can be replaced. `sin(-a)` should be decided exactly when `sin(a)` is, with the opposite value, and on the argument itself. Sines at the very edge of the tolerance may therefore change their answer. Cosines, tangents and the written form of the values must stay as they are.

`ExactTrig` evaluates the argument to a real, refuses it unless its magnitude is below `LargestDecided`, brings it into [0, pi] and compares it with the entries of `KnownAngles`. The table holds only cosines and tangents. A sine is therefore turned into a cosine first, by `x = held(HalfPi - x)`, and the rest of the function treats it as one.

The fault is in where that shift happens. The limit of 64 is checked on the argument, and the shift comes afterwards but before `ReduceAngle`. For an argument between -64 and about -62.43, `HalfPi - x` is greater than 64. The comment on `LargestDecided` explains why that matters: from 64 on, the reals are 1.2e-10 apart, which is coarser than the tolerance of 1e-10. `held` rounds the shifted value to that grid, so the rounding alone can move the angle by up to half that spacing, about 5.8e-11. The positive argument of the same size moves towards zero instead and never meets this grid.

One input shows a missed angle. The angle 61*pi/3 is about 63.87905062299, and the real nearest to 63.87905062305 lies about 5.1e-11 above it, well within the tolerance. For the sine of the negative argument, the present code computes a shifted value near 65.45, and rounding it adds about 5.6e-11 in the same direction. After ten turns are removed, the value is about 1.07e-10 from 5*pi/6, so no entry matches and the call stays as it is. The sine of the positive argument shifts to about -62.31, is hardly moved by the rounding, and becomes rac(3)/2.

The opposite error exists too. The real nearest to 62.8318530717 is about 1.03e-10 short of 20*pi, just outside the tolerance. With the negative sign, the shifted value is near 64.40 and its rounding moves it back by about 5.6e-11, so it ends about 4.7e-11 from pi/2 and the sine is replaced by 0. With the positive sign, the same argument is left alone. The comment promises that a value which is not an angle does not become one by rounding, and here it does.

The simplest repair would be to lower the limit for sines, or to test it again after the shift. That would stop deciding sin(-20*pi) while sin(20*pi) is still decided, so it would replace one asymmetry with another. Widening the tolerance would also accept more values that are not angles, for all three functions. I could instead do the shift in long double and round only after the reduction, but `ReduceAngle` takes a `TReal&`, and the test suite calls it with that signature, so I want it to keep its contract and its results.

What I prefer is to remove the shift altogether. If each entry of the table also holds its sine, the argument can go straight to `ReduceAngle`, and every later step works on a value of at most one turn. Below 8 the reals are at most 2^-37 apart, about 7.3e-12, so the remaining roundings are small compared with the tolerance. The table then reads as sine, cosine and tangent, in the order of `TTrigFunction`.

Without the shift, the sign has to be handled explicitly. The table covers [0, pi], where no sine is negative. For an argument in the other half of the turn I subtract pi, as for a tangent, and use sin(x + pi) = -sin x. For a negative argument I take its opposite before the reduction and note that the result is negated. This second step makes the symmetry hold by construction: `a` and `-a` go through the same `ReduceAngle` call and the same comparisons, and differ only in the sign of the numerator.

The form of the answers must not change, since other passes probably depend on it. Negating the numerator of an entry gives the same triples that the cosine column already contains: {1, 3, 2} becomes {-1, 3, 2}, which `buildValue` writes as (-1*rac(3))/2, and {1, 0, 2} becomes {-1, 0, 2}, which is -1/2. Zero stays the integer 0 when negated. The error flag belongs only to the tangent of pi/2, and a tangent is never negated here because its negative values are already in the table.

An argument of exactly 0 needs a check, because `ReduceAngle` turns it into 2*pi. That is greater than `Pi`, so the fold gives a value next to pi, whose sine is 0, and the negation leaves it 0. Cosines and tangents go through the same reduction, the same fold and the same comparisons as today, with unchanged table values, so none of their results change.

With the sine column, the first example reduces to about pi/3 plus 5.1e-11. It matches the entry whose sine is {1, 3, 2}, and the sign gives (-1*rac(3))/2 for the negative argument and rac(3)/2 for the positive one. In the second example, both signs fold to about 1.03e-10 below pi, outside the tolerance, and both sines stay unreplaced. Other sines within a few 1e-12 of the tolerance limit can also change sides, because they no longer carry the rounding of the shift. That follows from deciding on the argument itself.

A test should take the sine at every multiple of pi/6 and pi/4 over one turn, with both signs, and check the written form. It should also pin the two arguments above as pairs, requiring that `a` and `-a` are both replaced or both left. I would build those arguments as real nodes, so that the reading of decimals does not affect the case; how the evaluator rounds such a node still has to be checked against the nearest real I assume here. Finally, sin(0) and sin(-20*pi) should both give 0, and the cosine and tangent cases should stay as they are.

@@ -23,6 +23,10 @@
 // that is not an angle does not fall into it by rounding. From 64 the spacing
 // (1.2e-10, then doubling) is coarser than the tolerance itself: cos(10^20)
 // would be decided on a real that stands for a stretch of 1.3e8.
+// The argument is brought into one turn before anything is added to it: there
+// the spacing is at most 2^-37 (7.3e-12), so that the steps that follow move
+// the angle by little next to the tolerance. A shift made before that could
+// carry it past 64, onto the coarser reals.
 constexpr TReal LargestDecided = 64;
 
 // A value held in the evaluator's real type.
@@ -43,21 +47,22 @@
 
 struct TKnownAngle {
     long double angle;
+    TExactValue sine;
     TExactValue cosine;
     TExactValue tangent;
 };
 
 // In the order they are tried.
 const TKnownAngle KnownAngles[] = {
-    {0, {1, 0, 1}, {0, 0, 1}},
-    {Pi, {-1, 0, 1}, {0, 0, 1}},
-    {HalfPi, {0, 0, 1}, {0, 0, 1, true}},
-    {Pi / 4, {1, 2, 2}, {1, 0, 1}},
-    {Pi / 6, {1, 3, 2}, {1, 3, 3}},
-    {Pi / 3, {1, 0, 2}, {1, 3, 1}},
-    {3 * Pi / 4, {-1, 2, 2}, {-1, 0, 1}},
-    {5 * Pi / 6, {-1, 3, 2}, {-1, 3, 3}},
-    {2 * Pi / 3, {-1, 0, 2}, {-1, 3, 1}},
+    {0, {0, 0, 1}, {1, 0, 1}, {0, 0, 1}},
+    {Pi, {0, 0, 1}, {-1, 0, 1}, {0, 0, 1}},
+    {HalfPi, {1, 0, 1}, {0, 0, 1}, {0, 0, 1, true}},
+    {Pi / 4, {1, 2, 2}, {1, 2, 2}, {1, 0, 1}},
+    {Pi / 6, {1, 0, 2}, {1, 3, 2}, {1, 3, 3}},
+    {Pi / 3, {1, 3, 2}, {1, 0, 2}, {1, 3, 1}},
+    {3 * Pi / 4, {1, 2, 2}, {-1, 2, 2}, {-1, 0, 1}},
+    {5 * Pi / 6, {1, 0, 2}, {-1, 3, 2}, {-1, 3, 3}},
+    {2 * Pi / 3, {1, 3, 2}, {-1, 0, 2}, {-1, 3, 1}},
 };
 
 // rac(2)/2, (-1*rac(3))/2, 1/2, rac(3), -1*rac(3), 1, ...
@@ -75,6 +80,19 @@
     return JoinNodes(top, nkDivide, NewInteger(v.denominator));
 }
 
+// The value of the function at a known angle.
+const TExactValue& valueAt(const TKnownAngle& known, TTrigFunction which) {
+    if (which == TTrigFunction::Sine) return known.sine;
+    if (which == TTrigFunction::Cosine) return known.cosine;
+    return known.tangent;
+}
+
+// -v, in the same form.
+TExactValue opposite(TExactValue v) {
+    v.numerator = -v.numerator;
+    return v;
+}
+
 } // namespace
 
 void ReduceAngle(TReal& x) {
@@ -86,18 +104,23 @@
 int ExactTrig(TCommand& command, PNode n, TTrigFunction which) {
     TReal x;
     if (!EvaluateReal(command, n->Child[0], x) || !(std::fabs(x) < LargestDecided)) return 0;
-    // sin x = cos(pi/2 - x)
-    if (which == TTrigFunction::Sine) {
-        x = held(HalfPi - x);
-        which = TTrigFunction::Cosine;
+    // sin(-x) = -sin x: the sines of x and -x are decided on the same real.
+    bool negated = false;
+    if (which == TTrigFunction::Sine && x < 0) {
+        x = -x;
+        negated = true;
     }
     ReduceAngle(x);
-    // Into [0, pi]: cos is symmetric about pi, tan has period pi.
-    if (x > Pi) x = held(which == TTrigFunction::Cosine ? TwoPi - x : x - Pi);
+    // Into [0, pi]: cos is symmetric about pi, tan has period pi, and
+    // sin(x + pi) = -sin x.
+    if (x > Pi) {
+        x = held(which == TTrigFunction::Cosine ? TwoPi - x : x - Pi);
+        if (which == TTrigFunction::Sine) negated = !negated;
+    }
     for (const TKnownAngle& known : KnownAngles) {
         if (std::fabs(x - known.angle) < AngleTolerance) {
-            bool cosine = which == TTrigFunction::Cosine;
-            ReplaceNode(n, buildValue(command, cosine ? known.cosine : known.tangent));
+            const TExactValue& value = valueAt(known, which);
+            ReplaceNode(n, buildValue(command, negated ? opposite(value) : value));
             return 1;
         }
     }
